The contour dialog shows the perimeter and area of what is being edited, but the room dialog never computes or shows them. Area is usually the first thing one wants to know about a room. When the room dialog opens, fill its 'surf' text, where the template has one, with the same measurements in the same form. The contour dialog must keep its present text.

EditContour builds a text from GetTextePerimetre and GetTexteSurface and puts it in the TStaticText 'surf' before the dialog is posed. When the contour has the kSansSurface flag, dashes stand in for the area. EditContourPiece binds the shared controls, the label template 'text' and the height 'haut', then goes straight to PoseDialogue. Nothing on that path asks the room for its measurements, so a 'surf' view in its window keeps whatever the template put there. The data is already available: a ContourPiece is a Contour, and both text functions are public members of Contour.

I move the construction of the text into AfficheMesures, a helper in the anonymous namespace that takes the window and a Contour, and I call it from both dialogs. Copying the block into EditContourPiece would also work, but the format and the dashes would then live in two places and could drift apart. Putting the call inside ValeursContour::Lier is tempting because both dialogs already go through it. However, that struct holds editable copies that Ecrire writes back, whereas the measurements are read-only text. A separate function keeps that distinction clear.

Take a contour whose perimeter text is "12 m" and whose area text is "9 m2". EditContour gives "( 12 m / 9 m2 )" today and still does with the helper. With kSansSurface set, it gives "( 12 m / ---- )" before and after. For a room with the same outline, EditContourPiece sets no text at all today; with the helper, its 'surf' view receives "( 12 m / 9 m2 )". If a room ever carries kSansSurface, it gets the dashes as well, because the test is part of the shared function.

The view is looked up by identifier and checked with dynamic_cast, so a window without a 'surf' static text is left alone and the dialog opens as before. This is also the one dependency to check: the room template kDialoguePiece has to contain a TStaticText named 'surf' for the line to appear, and if it lacks one, that view has to be added to the template. The text is computed once, before the dialog is posed, and describes the outline as it stands at that moment. It is not recomputed while the user changes controls, which is already how the contour dialog behaves. Nothing after PoseDialogue is affected, so the undo snapshot and the values written on confirmation stay as they are, and cancelling still returns 0.

A test should open the room dialog on a room with a known outline and compare 'surf' with the perimeter and area texts that the room itself returns, in the "( a / b )" form. A second case should pin the contour dialog's text both with and without kSansSurface, since that code moves. A third should open the room dialog on a window without 'surf' and check that it can still be confirmed.

@@ -88,6 +88,25 @@
     }
 };
 
+// The measures in the 'surf' text, when the template has it: "( perimeter / area )", dashes in
+// place of the area for a contour that has none.
+void AfficheMesures(TWindow& w, Contour& c) {
+    auto* t = dynamic_cast<TStaticText*>(w.FindSubView(FourChar("surf")));
+    if (!t) return;
+    char perimetre[256] = {};
+    c.GetTextePerimetre(perimetre);
+    std::string mesures = std::string("( ") + perimetre + " / ";
+    if (c.Is(kSansSurface)) {
+        mesures += "----";
+    } else {
+        char surface[256] = {};
+        c.GetTexteSurface(surface);
+        mesures += surface;
+    }
+    mesures += " )";
+    t->SetText(mesures, false);
+}
+
 } // namespace
 
 uint8_t EditContour(Contour& contour, TKorDoc* doc) {
@@ -100,18 +119,7 @@
     v.Lier(*window, contour, BaseDe(doc));
     IBExtCot(window.get(), FourChar("ext0"), &extremite, -1, nullptr, nullptr);
     IEdit(window.get(), FourChar("extv"), &extension, nullptr);
-    char perimetre[256] = {};
-    contour.GetTextePerimetre(perimetre);
-    std::string mesures;
-    if (contour.Is(kSansSurface)) {
-        mesures = std::string("( ") + perimetre + " / ---- )";
-    } else {
-        char surface[256] = {};
-        contour.GetTexteSurface(surface);
-        mesures = std::string("( ") + perimetre + " / " + surface + " )";
-    }
-    if (auto* t = dynamic_cast<TStaticText*>(window->FindSubView(FourChar("surf"))))
-        t->SetText(mesures, false);
+    AfficheMesures(*window, contour);
     if (!PoseDialogue(*window, gContourEditLocation)) return 0;
     Reserve(doc);
     v.Ecrire(contour);
@@ -133,6 +141,7 @@
     v.Lier(*window, piece, BaseDe(doc));
     IEdit(window.get(), FourChar("text"), &modele, nullptr);
     IEdit(window.get(), FourChar("haut"), &hauteur, nullptr);
+    AfficheMesures(*window, piece);
     if (!PoseDialogue(*window, gContourPieceEditLocation)) return 0;
     Reserve(doc);
     v.Ecrire(piece);
